The emulator command of a cross build is cut at any white space, so a sysroot or other path that contains a space cannot be passed to the emulator. Let single or double quotes keep such a word together, with the quotes themselves left out of the argument. An unmatched quote should be reported as an error. Commands without quotes must give the same words as today.

The function command builds the argument list for a test program by reading QZD470_PROGRAM_EMULATOR through an istringstream with operator>>. That operator stops at every white-space character and treats a quote like any other character. There is therefore no way to write an emulator argument that contains a space. Tests call command both for the simulator and for the host program, so one such argument in the emulator setting would spoil every run that goes through it.

Take the value emu -L '/opt/cross root'. Today the loop yields four words: emu, -L, '/opt/cross and root', with the quote characters still attached to the last two. The emulator would get a directory that does not exist and a stray argument. With quoting understood, the same value yields three words, the last being /opt/cross root. The value emu -L /opt/root has no quotes and gives emu, -L and /opt/root in both cases.

I considered std::quoted, because it also works on a stream. It only recognises a quote at the very start of a word, though, so --root="/opt/cross root" would still be split, and it gives the backslash a meaning that it does not have today. Handing the whole command to a shell would bring in expansion of variables and wildcards, which nobody asks for here. A small reader that takes one word at a time from the stream fits better: the loop in command keeps its shape, and only the extraction in its condition changes. I accept both kinds of quotes, because the value is a C++ string literal that probably comes from the build configuration, where single quotes are easier to get through unescaped.

Some edge cases need a decision. A quote may open in the middle of a word, so quoted and plain parts join into one argument, and one kind of quote inside the other is kept literally. An empty pair of quotes should give an empty argument, so the reader has to remember that a word has begun even when it holds no characters. A word that ends with the text itself must still be returned, and the following call must then report the end. If a quote is never closed, I throw std::runtime_error, since guessing would start the emulator with wrong arguments and hide the cause. This also means that an emulator command with a lone apostrophe, which passes through literally today, now fails with a clear message.

White space outside quotes is judged with std::isspace, which needs cctype and a cast to unsigned char for bytes above 127. In the default C locale it accepts the same characters that operator>> skips. A test should pin down the three-word result above, the joined --root= form, the empty argument and the unmatched quote. Since the value is fixed at compile time, such a test probably needs a build with a quoted emulator command.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -45,6 +46,35 @@
     // poll ignores negative descriptors, so a finished pipe can stay in the array of ReadSome.
     fd = -1;
     return false;
+}
+
+// Takes the next word of a command; false at its end. White space between single or double quotes
+// belongs to the word, and the quotes are dropped. A backslash has no special meaning.
+bool nextWord(std::istream& from, std::string& word)
+{
+    word.clear();
+    // Set by a quote too, so that an empty pair of quotes makes an empty word.
+    bool started = false;
+    char quote = '\0';
+    for (char c; from.get(c);) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            started = true;
+        } else if (started) {
+            return true;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error("unmatched quote in the emulator command");
+    return started;
 }
 
 }  // namespace
@@ -162,8 +192,9 @@
 {
     std::vector<std::string> words;
     std::istringstream emulator(QZD470_PROGRAM_EMULATOR);
-    // Splits the emulator command at white space and puts its words before the program.
-    for (std::string word; emulator >> word;)
+    // Splits the emulator command at white space outside quotes and puts its words before the
+    // program.
+    for (std::string word; nextWord(emulator, word);)
         words.push_back(word);
     words.push_back(program);
     words.insert(words.end(), options.begin(), options.end());
